Removing the saved credentials fails when another program, or the person at the machine, deletes one of our keychain items in the short time between our lookup and our own deletion. The keychain tool then answers that the item is not found, and the cleanup ends as unfinished although the item is gone as intended. The removal should carry on in that case and finish once a fresh lookup finds the store empty. A keychain that keeps reporting an item and then denying it must still end as unfinished after a small number of tries. Any other failed deletion stays an immediate failure.

The removal loop works on one store at a time. It verifies the stores, looks up the service, leaves the store when the lookup gives notFound, verifies again and then runs delete-generic-password. After that it accepts exactly one result: no error and exit code 0. Everything else returns errCleanupUnfinished through unfinished().

The lookup and the deletion are two separate runs of the tool, with a full verify() between them, so there is a real window in which the item can disappear. Someone may delete it by hand, or another program may do it. The deletion then finds nothing and should exit with kNotFoundExit, which is 44. The present condition r.exit != 0 treats that like a locked keychain or a refused permission, although the state we want has already been reached for that item.

Take a store with one item that disappears after the lookup. Today the lookup gives found, the deletion exits with 44, and the function returns errCleanupUnfinished. With the new code the deletion counts as vanished, the loop goes round again, the lookup gives notFound, and the loop moves on to the next store. With two items, of which one disappears, the second lookup gives found again and the remaining item is deleted normally.

I do not want to take exit code 44 as proof that the store is empty. It only says that this one deletion found nothing, and another item may have arrived since. The loop already has the right authority for that question, namely the lookup at the top of each round, which also runs behind a verify(). So a vanished item simply leads to the next round, and the only way out of a store with success remains a lookup that gives notFound. For the same reason I compare only the exit code and not the tool's message: a misleading 44 costs a round and cannot turn into a false success.

An alternative is to ignore any failed deletion and let the next lookup decide. That would also cover a tool that deletes the item and then reports an error, but it would retry against a locked keychain or a refused prompt, where stopping at once is the better answer. Hence the separate outcomes: deleted, vanished and failed. A run with r.error set is failed whatever its exit code says, because an incomplete run tells us nothing reliable. That assumes the runner reports an ordinary nonzero exit through exit and leaves error empty. The separate fields of toolRun suggest so, but it still has to be checked in runSecurity.

Going round again needs a limit. If the lookup keeps finding an item that the deletion keeps denying, deleted never grows, so the max_deletions check would never stop the loop and only the overall time limit would. I therefore count vanished items in a row and accept eight; the ninth ends as unfinished. A successful deletion sets the count back to 0, since it shows progress, and each store starts with its own count. Because successful deletions are bounded by max_deletions, the loop stays bounded as a whole.

The deletion budget keeps its meaning. Only deletions that we made ourselves count towards max_deletions, so a vanished item does not use up any of it. If the budget is 1, we delete one item and no other is left, the next lookup gives notFound before the budget is compared. If an item is still found at that point, the deleted >= max_deletions condition ends the removal exactly as it does now.

A deletion by someone else also changes the keychain file, and verify() runs again before the next lookup. The comment on the store comparison already allows for inode, size, time and content to change when items are deleted, so the outside deletion should pass that check as our own does. A store whose folder, device or mode changes is still refused. The signature and the error value also stay as they are, so callers that pass their own runner with a limit of 10000 need no adjustment.

Tests can wrap the runner. One case removes the only item just before the deletion runs and answers with exit 44, and expects success. A second does so for one of two items and expects both to be gone. A third always answers 44 while the lookup keeps finding the item, and expects errCleanupUnfinished after nine deletion attempts. A last one answers with another nonzero exit code and expects errCleanupUnfinished after a single attempt, so that the tolerance does not spread to other failures.

@@ -1,6 +1,9 @@
 // Deleting every item of the program's service from the frozen keychain
 // stores, one item at a time, re-verifying before each lookup and deletion
 // that the search list and every keychain file are still the inspected ones.
+// An item that something else deletes between its lookup and its deletion is
+// no failure by itself: the store is looked up again, a limited number of
+// times.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -12,12 +15,32 @@
 namespace quinda::uninstall {
 namespace {
 
+// How many items in a row may vanish from one store between their lookup and
+// their deletion. A keychain that goes on finding an item and then denying it
+// would otherwise keep the removal busy until its time limit.
+constexpr int kMaxVanishedInRow = 8;
+
 // Deleting items rewrites a keychain file, so its inode, size, time and
 // content may change; its place (folder), device and mode may not.
 bool sameStorePlace(const frozenEntry& a, const frozenEntry& b) {
   return a.path == b.path && a.device == b.device && a.mode == b.mode &&
          a.parent_device == b.parent_device && a.parent_inode == b.parent_inode && !a.directory &&
          !b.directory;
+}
+
+// How the deletion of one item ended: done, nothing left to delete, or a
+// failure.
+enum class deleteOutcome { deleted, vanished, failed };
+
+// Deletes one item of the service from the keychain. An item that is no longer
+// there is "vanished", which says nothing about other items: only a new lookup
+// tells whether the keychain is empty.
+deleteOutcome deleteOneItem(const Context& ctx, const securityRunner& run,
+                            const std::string& keychain) {
+  toolRun r = run(ctx, {"delete-generic-password", "-s", std::string(kKeychainService), keychain});
+  if (r.error) return deleteOutcome::failed;
+  if (r.exit == 0) return deleteOutcome::deleted;
+  return r.exit == kNotFoundExit ? deleteOutcome::vanished : deleteOutcome::failed;
 }
 
 }  // namespace
@@ -53,15 +76,25 @@
 
   int deleted = 0;
   for (const std::string& path : paths) {
+    int vanished_in_row = 0;
     for (;;) {
       if (!verify()) return unfinished();
       lookupOutcome found = lookupService(ctx, run, path);
       if (found == lookupOutcome::notFound) break;
       if (found != lookupOutcome::found || deleted >= max_deletions) return unfinished();
       if (!verify()) return unfinished();
-      toolRun r = run(ctx, {"delete-generic-password", "-s", std::string(kKeychainService), path});
-      if (r.error || r.exit != 0) return unfinished();
-      ++deleted;
+      switch (deleteOneItem(ctx, run, path)) {
+        case deleteOutcome::deleted:
+          ++deleted;
+          vanished_in_row = 0;
+          break;
+        case deleteOutcome::vanished:
+          // Not counted as a deletion; the next lookup decides what is left.
+          if (++vanished_in_row > kMaxVanishedInRow) return unfinished();
+          break;
+        case deleteOutcome::failed:
+          return unfinished();
+      }
     }
   }
   if (!verify()) return unfinished();
